The record fuzz target checks how much was loaded for an object file, but for music, cursor, preferences and inventory files it checks only that the input was long enough to load. A loader that returned misplaced, dropped or blank records for those four kinds would go unnoticed. The target should fail when the loaded records differ from those in the input file.

Once loading succeeds, the target checks that `bytes` is at least `recordSize(kind)`, and then looks at the loaded table only when `kind` is `RecordFile::Objects`. That one check compares `storedCount()` with the number of whole records in the input, capped at `kTemplateCapacity`. For music, cursors, preferences and inventory, the length comparison is the only thing that ties the result to the fuzzed bytes. A loader that reads at the wrong offset, skips a row or returns a blank table passes as long as it does not throw.

For example, take a music input with exactly one record, so that `bytes` is 287, the size of a `MusicRecord`. Under the present lines 287 >= 287 holds and the music rows are never examined, so an all-empty table passes. Under the new lines row 0 must equal those 287 bytes, and the remaining rows must equal a default `MusicRecord`. A cursor input of 100 bytes holds two whole 44-byte records and 12 spare bytes. Rows 0 and 1 are then compared with the input, the spare bytes are ignored, and the later rows must be empty.

I compare whole records and not single fields such as the name. These records keep their file bytes as their in-memory state and already have an `operator==`, so one comparison covers every field and also the bytes that no accessor reads. A row count like the one for objects does not work here, because the music and cursor tables are fixed arrays whose size says nothing about the file. Object templates keep their count check: their loader also sets each display name from its key, so a byte comparison would fail on correct behaviour.

Music and cursors share one template helper that works on any `std::array` of records. It caps the number of stored records at the number of rows, so a file with more records than rows is compared only up to the last row. This matches the loaders' declared contract, which ignores the surplus. Preferences and inventory are single records, and the record constructor takes just the first record's worth of bytes from a longer span, so a direct comparison is enough. All of this runs after the length check, so at least one whole record is present when the span is read.

The new checks rest on the four loaders storing records unmodified. Their declarations mention no adjustment, unlike the one for objects, so this is probably right, but it still has to be confirmed by replaying the seed inputs. The cases worth pinning down are a file of exactly one record, a file with a partial record at the end, and a music or cursor file with more records than its table has rows. The helper uses `std::array`, `std::span` and `std::min`, so I include their headers directly.

@@ -3,9 +3,12 @@
 // A file loads when it holds at least one record, and then gives the records it holds
 // up to its table's size; the rooms built from it hold only objects made from known
 // templates, and the whole state dumps.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 
 #include "app/state_dump.h"
 #include "core/error.h"
@@ -39,6 +42,20 @@
         default:
             return StoredRoomRecord::kSize;
     }
+}
+
+// True when `rows` holds the whole records at the start of `file`, byte for byte, and every row
+// after them is an empty record. A partial record at the end of the file and records beyond the
+// last row do not count.
+template <typename Record, size_t Rows>
+bool holdsRecords(const std::array<Record, Rows>& rows, std::span<const uint8_t> file) {
+    const size_t stored = std::min<size_t>(file.size() / Record::kSize, Rows);
+    for (size_t i = 0; i < Rows; ++i) {
+        Record expected;
+        if (i < stored) expected.assign(file.subspan(i * Record::kSize, Record::kSize));
+        if (!(rows[i] == expected)) return false;
+    }
+    return true;
 }
 
 // The record files of the small game, written once.
@@ -106,6 +123,17 @@
     if (kind == RecordFile::Objects)
         FUZZ_CHECK(static_cast<size_t>(g.tables.templates.storedCount()) ==
                    std::min<size_t>(bytes / ObjectRecord::kSize, kTemplateCapacity));
+    // These four kinds are kept as the file stores them, so their bytes are compared. The
+    // preferences and the inventory are the first record of their file.
+    const std::span<const uint8_t> file(data + 1, bytes);
+    if (kind == RecordFile::Music)
+        FUZZ_CHECK(holdsRecords(g.tables.music, file));
+    if (kind == RecordFile::Cursors)
+        FUZZ_CHECK(holdsRecords(g.tables.cursors, file));
+    if (kind == RecordFile::Preferences)
+        FUZZ_CHECK(g.tables.prefs == PreferencesRecord(file));
+    if (kind == RecordFile::Inventory)
+        FUZZ_CHECK(g.tables.inventory == InventoryRecord(file));
 
     FUZZ_CHECK(loaded.roomNames.size() == loaded.rooms.size());
     // An empty start room name needs no matching room.
